The window tool cannot address one particular dialog. Keys and text go to every open dialog at once, and looking for a dialog succeeds whichever one is up, so a test with two dialogs open can neither act on the right one nor tell which it found. A dialog also cannot be asked to close, because `close` skips dialogs.

Please let `key`, `type` and `find-dialog` take an optional third argument, a dialog title that narrows them to dialogs with that title, and add `close-dialog TITLE`. Existing two-argument calls must behave as before.

The tool treats dialogs as one undifferentiated group. In the loop over the top-level windows, the `find-dialog` branch adds `is_dialog(d, w)` to `matched`, and the `key` and `type` branches skip a window only when `is_dialog` is false. `is_dialog` itself returns true for a window that has a transient-for hint with a nonzero owner. No title is consulted in any of these three branches, so two open dialogs are indistinguishable to the caller.

That matters as soon as a program stacks a confirmation box on top of another dialog, since both are probably transient windows. Suppose dialogs titled "Preferences" and "Discard changes?" are both mapped. Today `key Escape` sends the key to both, leaves `matched` at 2 and exits 0. If the confirmation box never appeared, the same call would still match "Preferences" and succeed, so a test could pass for the wrong reason.

Closing has the opposite gap. The last branch requires `title_is(d, w, argv[2]) && !is_dialog(d, w)`, and the `WM_DELETE_WINDOW` message is sent only inside it. A dialog therefore never receives a close request from this tool, although a user clicks the close button of a dialog just as often as that of a main window. That route can run different code in the program from pressing Escape, so it deserves to be reachable.

I want the title to be an optional extra argument for `key`, `type` and `find-dialog`. Their second argument is already taken: it holds the key name for `key`, the text for `type` and a placeholder dash for `find-dialog`. Packing a title into it with a separator would be ambiguous, because typed text may contain any printable character. A separate argument needs no escaping and leaves the meaning of `argv[2]` alone.

For closing, a separate command suits better than an extra argument. `close` already uses `argv[2]` as its title and deliberately leaves dialogs out, and dropping that exclusion would change what existing calls do when a dialog shares the title of its main window. With `close-dialog TITLE` the caller states which kind of window is meant, and `close` keeps its present selection.

The selection itself belongs in one small helper, `is_wanted_dialog`, which takes the window and a title that may be `NULL`. It is true when `is_dialog` holds and either no title was given or `title_is` accepts the window. The three existing branches pass the optional title, while `close-dialog` passes `argv[2]`. The helper yields 0 or 1, so `find-dialog` can go on adding its result to `matched`. Titles go through the same `title_is` that already serves `close`, so one matching rule covers main windows and dialogs.

The close request needs to be sent from two branches now, so I move its construction into `ask_to_close`. The event keeps the same contents: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with `WM_DELETE_WINDOW` and `CurrentTime` as its data, sent with `NoEventMask`. Copying that block would be the alternative, but the two copies could drift apart, and the whole point is that a dialog gets exactly the request a main window gets.

The argument check has to change as well. At present `argc != 3` returns 2, so `key Escape "Discard changes?"`, which makes `argc` 4, is rejected before the display is even opened. The new condition lets four arguments through only when the command is `key`, `type` or `find-dialog`. I do not want to accept four arguments generally: `count "Main window" extra` is most likely a quoting mistake in a shell script, and it should go on returning 2 instead of silently ignoring the last word.

With the same two dialogs open, `key Escape "Discard changes?"` then sends the key only to the confirmation box, leaves `matched` at 1 and exits 0. With only "Preferences" open it matches nothing, so it exits 1. The plain `key Escape` still passes `NULL` as the title and reaches both dialogs, exactly as it does now.

An empty third argument needs a decision. Whether a title was given depends on `argc`, not on the string being non-empty, so `key Escape ""` looks for a dialog with an empty title and does not fall back to every dialog. That is the safer reading: a script whose title variable is unset but quoted should not end up pressing keys everywhere. If several dialogs share the given title, all of them are addressed, which is consistent with how `close` treats main windows.

One word changes its meaning. The last branch does not check that the command is a known one, so `close-dialog X` currently behaves like `find X` and sends nothing. I doubt that anything relies on that. The new branch stands ahead of the title branch, so the word is handled before it can fall through. The usage comment needs the new forms too, and since `find` is described there as looking for "such windows" right after the dialog commands, I reword it to point at `close`. The comment should also mention exit status 2, because the argument rules now differ between commands.

A test should open two dialogs with different titles and check that a titled `key` or `type` affects only the named one, while the untitled form still affects both. It should check that `find-dialog - TITLE` exits 1 for a title that belongs only to a main window, and that `close-dialog` closes the named dialog and leaves its owner open. A call such as `close X Y` should still return 2.

@@ -1,12 +1,18 @@
 /* Acts as the user on an X display without a window manager:
  *   x_window_tool close TITLE   asks every top-level window titled TITLE (not a dialog) to close
- *   x_window_tool key KEYNAME   presses and releases a key in every open dialog window
+ *   x_window_tool close-dialog TITLE
+ *                               asks every open dialog window titled TITLE to close
+ *   x_window_tool key KEYNAME [DIALOG]
+ *                               presses and releases a key in every open dialog window
  *                               ("ctrl+KEYNAME" with the Control key held)
- *   x_window_tool type TEXT     types TEXT (printable ASCII) into every open dialog window
- *   x_window_tool find-dialog - only looks for open dialog windows
- *   x_window_tool find TITLE    only looks for such windows
+ *   x_window_tool type TEXT [DIALOG]
+ *                               types TEXT (printable ASCII) into every open dialog window
+ *   x_window_tool find-dialog - [DIALOG]
+ *                               only looks for open dialog windows
+ *   x_window_tool find TITLE    only looks for the windows that "close" would ask
  *   x_window_tool count TITLE   prints how many there are (exits 0)
- * Exits 1 when no window matched. */
+ * With DIALOG given, key, type and find-dialog regard only the dialog windows titled DIALOG.
+ * Exits 1 when no window matched, 2 on wrong arguments or without a display. */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +41,11 @@
 static int is_dialog(Display* d, Window w) {
   Window owner = 0;
   return XGetTransientForHint(d, w, &owner) && owner != 0;
+}
+
+/* Whether `w` is a dialog titled `title`, or any dialog at all when `title` is NULL. */
+static int is_wanted_dialog(Display* d, Window w, const char* title) {
+  return is_dialog(d, w) && (title == NULL || title_is(d, w, title));
 }
 
 static int is_mapped(Display* d, Window w) {
@@ -69,8 +80,28 @@
   XSendEvent(d, w, True, KeyReleaseMask, (XEvent*)&e);
 }
 
+/* Asks `w` to close, as a window manager does when the user clicks the close button. */
+static void ask_to_close(Display* d, Window w) {
+  XEvent e;
+  memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+}
+
+/* Whether `command` may be followed by a dialog title after its own argument. */
+static int takes_dialog_title(const char* command) {
+  return strcmp(command, "key") == 0 || strcmp(command, "type") == 0 ||
+         strcmp(command, "find-dialog") == 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && !(argc == 4 && takes_dialog_title(argv[1]))) return 2;
+  const char* dialog = argc == 4 ? argv[3] : NULL;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   XSetErrorHandler(ignore_errors);
@@ -82,9 +113,13 @@
     Window w = children[i];
     if (!is_mapped(d, w)) continue;
     if (strcmp(argv[1], "find-dialog") == 0) {
-      matched += is_dialog(d, w);
+      matched += is_wanted_dialog(d, w, dialog);
+    } else if (strcmp(argv[1], "close-dialog") == 0) {
+      if (!is_wanted_dialog(d, w, argv[2])) continue;
+      ask_to_close(d, w);
+      ++matched;
     } else if (strcmp(argv[1], "key") == 0) {
-      if (!is_dialog(d, w)) continue;
+      if (!is_wanted_dialog(d, w, dialog)) continue;
       const char* name = argv[2];
       unsigned int state = 0;
       if (strncmp(name, "ctrl+", 5) == 0) {
@@ -94,22 +129,12 @@
       press(d, root, w, XStringToKeysym(name), state);
       ++matched;
     } else if (strcmp(argv[1], "type") == 0) {
-      if (!is_dialog(d, w)) continue;
+      if (!is_wanted_dialog(d, w, dialog)) continue;
       /* The keysyms of printable ASCII are the characters' own codes. */
       for (const char* c = argv[2]; *c; ++c) press(d, root, w, (KeySym)(unsigned char)*c, 0);
       ++matched;
     } else if (title_is(d, w, argv[2]) && !is_dialog(d, w)) {
-      if (strcmp(argv[1], "close") == 0) {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
-      }
+      if (strcmp(argv[1], "close") == 0) ask_to_close(d, w);
       ++matched;
     }
   }
